When the chosen export file name comes back without an extension, the export adds ".txt" itself and writes the result. Any file already under that completed name is replaced without a question, because the user only ever agreed to the name without the extension. The user should be asked before such a file is replaced, and declining should leave it untouched, so that an earlier export is not lost.

ExportContacts sets request.overwritePrompt, so the agreement to replace a file is obtained inside ChooseFileToSave, for the name that the dialog deals with. After that, the code tests path.has_extension() and appends ".txt" when there is none. The comment there says this is for a chosen name that still has no extension, so the code itself expects the case. From that point on, path is a different file from the one the user answered for, and WriteFileAtomically receives it with no further check.

Take a folder that holds list.txt, and let ChooseFileToSave return "list" in that folder. Today path becomes list.txt, the text is built, and the old list.txt is overwritten although nobody was asked about it. With the change, the user sees a question that names list.txt. Yes carries on to the same write, while No makes ExportContacts return false before any contact is read. If the chosen name is "list.csv", has_extension() is true, the appending branch is skipped and no second question appears, since the dialog has already handled that exact name.

I ask the question only in the branch that completes the name. Checking every path would ask twice whenever the dialog has already obtained the agreement. Dropping the completion would avoid the problem too, but it would leave files without the .txt ending that this code deliberately gives them. Reopening the file dialog after a No would be friendlier, but it needs a loop around the request. Ending the export matches what cancelling the other questions does, and the header promises false when nothing was written. The question uses AfxMessageBox, which already reports the failed write here, and No is the default button, so pressing Enter by habit keeps the existing file.

The existence test uses the std::error_code form of is_regular_file, so a path that cannot be examined does not throw out of the export. In that case, and when the name belongs to a directory, no replacement question is shown. The export goes on to WriteFileAtomically, and a failure there is reported with message 33502 as it is now. Asking whether to replace a directory would be misleading. The opening comment of the file speaks of two answers before anything is read or written, so it has to mention the possible third question as well.

A test should have the prompt return a name without an extension while the .txt file exists, and answer No: the result is false and the old bytes are still there. The same setup with Yes should give true and the new text. Two more cases should show no question at all: a name without an extension whose .txt file does not exist, and a name that already ends in .txt. Any existing test that exports twice to the same name without an extension would now meet the question, which still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Turns a set of contact ids into a tab-separated text file. ExportContacts asks for the scope and
- * then the file, and only after both answers builds the text and writes it; cancelling either
- * question ends the export with nothing read or written. The text is the header followed by the
- * line each contact makes of itself, both following the same scope choice.
+ * then the file, and only after both answers builds the text and writes it. Where the export itself
+ * completes the file's name and a file of that name exists, it also asks whether to replace it.
+ * Cancelling or declining any of these questions ends the export with nothing read or written. The
+ * text is the header followed by the line each contact makes of itself, both following the same
+ * scope choice.
  */
 #include "contacts/ContactExport.h"
 
@@ -109,6 +111,23 @@
     return text;
 }
 
+namespace {
+
+// For a name completed after the file dialog closed: the dialog asked about the name without the
+// extension, so the user has not yet agreed to replace a file of the completed name. True when there
+// is no such file or the user agrees; No is the default button, so that Enter keeps the file.
+bool ConfirmCompletedName(const std::filesystem::path& path)
+{
+    // A folder, or a path that cannot be examined, is left to the write, whose failure is reported.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return true;
+    const std::string question = path.string() + " already exists.\nDo you want to replace it?";
+    return AfxMessageBox(question, MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) == IDYES;
+}
+
+}  // namespace
+
 bool ExportContacts(IScheduleServer& service, const CIDList& ids, CWnd* parent)
 {
     CExportContactsDlg dialog(parent);
@@ -128,8 +147,11 @@
     std::filesystem::path path(chosen);
     // Catches a chosen name that still has no extension: "list" becomes "list.txt", while
     // "list.csv" stays as it is.
-    if (!path.has_extension())
+    if (!path.has_extension()) {
         path += ".txt";
+        if (!ConfirmCompletedName(path))
+            return false;
+    }
     CQuendraApp* app = CQuendraApp::Get();
     const std::string serverName = app != nullptr ? app->GetIdentity().serverName : std::string();
     const std::string text = BuildContactExport(service, serverName, ids, dialog.scope == 1);
